The comics suite checks that a comic read to its end is marked as seen, but it hardly checks a comic that is left early. On page two it looks at the opening comic's flag only in the running game, and on the closing comic's page it does not check that the flag is still unset. A player who closes the game mid-comic must not lose it. Please cover closing the game on either page of the opening comic, with the next run starting it from page one, and check that Enter and Escape neither end a comic nor mark it seen.

The rule I want to pin down is that a comic counts as seen once its last next button has been clicked, and not before. The suite approaches that rule from the finished side. On page two of the opening comic it has one line for the unfinished side, `EXPECT_FALSE(m.player.seenStartComics)`, and on the closing comic it presses Enter and checks that `currentScreen` is still `END_COMICS_SCREEN`. Neither place reads the profile file while the comic is still open.

That gap matters because the in-memory profile does not survive the program. The next run starts from player.xml, so the flag in that file decides whether an interrupted player meets the comic again. `MAHJONG_PLAYER` can be constructed from a path and a name, and an empty name loads the file's last player, so the suite can read exactly what the next run will read.

Take a player named Ann who has turned to page two. With the present lines, `m.player.seenStartComics` is false and the check passes. If some later change saved a true flag to the file on entering page two while the copy in memory stayed false, the check on that page would still pass, although Ann's next run would skip the comic. With the new lines the profile is also loaded from the file at that moment, and a true flag there fails the test on the page where it went wrong.

I put this check into one fixture helper, `fExpectUnseen`, which takes a pointer to a `bool` member of `MAHJONG_PLAYER`. For this check the opening and closing comics differ only in which flag they keep, so `seenStartComics` and `seenEndComics` can share the same three expectations. Two separate helpers would repeat the file reading and could drift apart.

Reading the file has one trap. When it holds no player, the loaded profile is the defaults, and the default for both flags is false. A bare `EXPECT_FALSE` on the loaded flag would then pass without proving anything. The helper therefore first compares the loaded name with `fManager().player.name`, so an empty or foreign profile is reported and cannot pass as an unseen comic.

A correct flag in the file is still only half of what the player experiences, so the opening comic also gets a test that really restarts the program. It closes the game on page one, opens it again, closes it on page two, opens it again, and finally reads the comic through. Each time Play has to show the comic with `step` at 1. For the pass that closes on page two, `step` is 2 just before `fRestartProgram` and must be 1 after the next Play, which shows that the screen does not resume in the middle. The greeting note must exist again as well, because page one is rebuilt for the new run.

The loop runs up to `MAHJONG_START_COMICS_SCREEN::PAGES`, which is 2, and a `SCOPED_TRACE` names the page on which the game was closed, so a failure says which interruption broke the rule. The final read-through belongs in the same test, because a program that never stored the flag would otherwise satisfy every unseen check in it. After the last click the packs must come to rest, and the flag in the file must then be true.

Getting to a given page takes the same steps in every round, so I give them to `fReadToPage`, which presses Play, waits for the fade, checks that page one is the one that opens, and waits for the button. Turning the page is shared with the existing page-by-page test, so its four lines become `fTurnToPageTwo`. The expectation that the page turns behind the black mask goes into that helper with its message, so the old test still makes this check and the new one makes it too. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper and would otherwise let the test carry on from the wrong page.

The restarts also affect object lifetimes. The manager and its screens belong to one run of the program, so a reference such as `m` or `comic` taken before `fRestartProgram` must not be used after it. The new test keeps no such reference and goes through `fManager()` and `fComic()` each time. It also relies on a newly named player being saved when the name is confirmed. That is probably so, since the flow has to find the same player again after a restart, and the name comparison reports it at once if it is not.

The keys are the other way a comic could end too early. On page two the present lines press nothing before the final click. The new lines press Enter and Escape there and expect `step` to stay 2 with no screen fade running. `comics_screens.h` says that the next button is what turns the page and leads on to the packs, so this expectation follows from the described behaviour.

On the closing comic only Enter is tried today, although the message there says that only the next button leads on. I add Escape and also check `leaving`. That flag is set when next is clicked, and the change of screens comes only after the mask has darkened. A wrongly accepted key could therefore leave `currentScreen` at `END_COMICS_SCREEN` for a while, and the present expectation could pass although the comic is already on its way out. `leaving` reveals this immediately.

I considered restarting the program on the closing comic too, but reaching that page means opening the last pack and winning its last level again, which is a long way to go for one flag. Checking there that player.xml still has `seenEndComics` unset covers the part that decides the next run. The comment at the top of the file now states the rule for a comic that is left early, so the reason for these checks is clear before the first test.

@@ -1,5 +1,6 @@
 // The opening comic a new player meets after Play, page by page, and the closing comic after the
-// career's last level: each is shown once, its seen flag kept in the profile file.
+// career's last level: each is shown once, its seen flag kept in the profile file. The flag is set
+// by the last next button, so a comic left before its end stays unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
             return comic || (fManager().currentScreen == PACKS_SCREEN && fStill());
         });
         return comic;
+    }
+    // Page one's next button clicked: page two comes to rest.
+    void fTurnToPageTwo() {
+        fClick(*fComic().nextButton);
+        EXPECT_TRUE(fManager().screenFade.active && fManager().screenFade.fadeIn)
+            << "the page turns behind the black mask";
+        ASSERT_TRUE(fRunUntil([&] { return fComic().step == 2 && fStill(); }));
+        fPageShown();
+    }
+    // Play on the title opens the comic at page one; it is read on until the wanted page rests.
+    void fReadToPage(int page) {
+        ASSERT_TRUE(fPlayShowsComic());
+        ASSERT_TRUE(fRunUntil([&] { return fStill(); }));
+        EXPECT_EQ(fComic().step, 1) << "the comic always opens at its first page";
+        EXPECT_NE(fComic().note, nullptr) << "the greeting belongs to page one";
+        ASSERT_NO_FATAL_FAILURE(fPageShown());
+        if (page == 2) {
+            ASSERT_NO_FATAL_FAILURE(fTurnToPageTwo());
+        }
+    }
+    // The seen flag is unset in the game and in the profile file, which the next run starts from.
+    void fExpectUnseen(bool MAHJONG_PLAYER::*flag) {
+        EXPECT_FALSE(fManager().player.*flag);
+        const MAHJONG_PLAYER onFile(fPlayerFilePath(), u"");
+        EXPECT_EQ(onFile.name, fManager().player.name) << "the file's last player is the one reading";
+        EXPECT_FALSE(onFile.*flag) << "the flag is saved before the comic's end";
     }
     // The page resting: no fade runs and the next button is fully shown.
     void fPageShown() {
@@ -77,14 +104,16 @@
     EXPECT_EQ(m.currentScreen, START_COMICS_SCREEN);
     EXPECT_FALSE(m.screenFade.active);
 
-    fClick(*comic.nextButton);
-    EXPECT_TRUE(m.screenFade.active && m.screenFade.fadeIn) << "the page turns behind the black mask";
-    ASSERT_TRUE(fRunUntil([&] { return comic.step == 2 && fStill(); }));
-    fPageShown();
+    ASSERT_NO_FATAL_FAILURE(fTurnToPageTwo());
     EXPECT_EQ(comic.note, nullptr) << "page one's pictures are given back";
     EXPECT_EQ(fAlpha(*m.blackMask), 0);
     fCapture("comics_page2.png");
-    EXPECT_FALSE(m.player.seenStartComics);
+    // The keys do not end the comic either.
+    fKey(ENTER);
+    fKey(ESCAPE);
+    EXPECT_EQ(comic.step, 2);
+    EXPECT_FALSE(m.screenFade.active);
+    fExpectUnseen(&MAHJONG_PLAYER::seenStartComics);
 
     fClick(*comic.nextButton);
     ASSERT_TRUE(fRunUntil([&] { return m.currentScreen == PACKS_SCREEN && !fPacks().slide.active && fStill(); }));
@@ -97,6 +126,26 @@
     fRunToTitle();
     EXPECT_FALSE(fPlayShowsComic());
     EXPECT_EQ(fManager().currentScreen, PACKS_SCREEN);
+}
+
+TEST_F(ComicsGl, AnOpeningComicLeftUnfinishedStartsAgainFromPageOne) {
+    fRunToTitle();
+    fNameFirstPlayer("Ann");
+    // The game is closed on each page in turn; the next run shows the comic again.
+    for (int page = 1; page <= MAHJONG_START_COMICS_SCREEN::PAGES; ++page) {
+        SCOPED_TRACE("closed on page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(fReadToPage(page));
+        EXPECT_EQ(fComic().step, page);
+        fExpectUnseen(&MAHJONG_PLAYER::seenStartComics);
+        fRestartProgram();
+        fRunToTitle();
+    }
+    // Read to its end at last, it is seen.
+    ASSERT_NO_FATAL_FAILURE(fReadToPage(2));
+    fClick(*fComic().nextButton);
+    ASSERT_TRUE(fRunUntil(
+        [&] { return fManager().currentScreen == PACKS_SCREEN && !fPacks().slide.active && fStill(); }));
+    EXPECT_TRUE(MAHJONG_PLAYER(fPlayerFilePath(), u"").seenStartComics);
 }
 
 TEST_F(ComicsGl, TheGreetingFitsItsNoteInEveryLanguage) {
@@ -152,7 +201,10 @@
     ASSERT_TRUE(fRunUntil([&] { return m.currentScreen == END_COMICS_SCREEN && fStill(); }));
     fCapture("comics_end.png");
     fKey(ENTER);
+    fKey(ESCAPE);
     EXPECT_EQ(m.currentScreen, END_COMICS_SCREEN) << "only the next button leads on";
+    EXPECT_FALSE(fEndComic().leaving) << "no key starts the way to the packs";
+    fExpectUnseen(&MAHJONG_PLAYER::seenEndComics);
     fClick(*fEndComic().nextButton);
     ASSERT_TRUE(fRunUntil([&] { return m.currentScreen == PACKS_SCREEN && !fPacks().slide.active && fStill(); }));
     EXPECT_EQ(m.play, nullptr) << "the board is gone with the career's end";
